The light and dark themes are built by two long, parallel functions, lightTheme and darkTheme, which each assign every colour of ThemeData by hand. Nothing shows which colours differ because of brightness, which follow the accent colours and which are the same for both. A new colour has to be wired up twice, and if it is forgotten in one function, that theme gets an invalid QColor without any warning. Make both kinds of theme follow a single set of rules, with the brightness-dependent values easy to compare. Every theme must keep exactly its present colours, and existing calls must work unchanged.

lightTheme and darkTheme each start from an empty ThemeData and assign its colours one after another. They set the same members, but they do it in different shapes. The light function writes primaryTitleColor, primaryBodyColor and primaryIconColor on three lines, while the dark one chains the first two and sets the icon separately. The light function also mixes Qt::white with argb(0xFFFFFFFF) for the same white. To learn what really distinguishes a light theme from a dark one, I have to pair up the statements by eye.

The cost shows when ThemeData grows. Its QColor members have no initial value, so a member assigned in one function and forgotten in the other stays an invalid QColor. The compiler accepts that, and the fault appears only when a widget uses the colour in that one brightness. The two functions agree today, so this is not a wrong colour on the screen. It is a structure that relies on two lists being maintained in step.

When I sort the assignments, they fall into three groups. Some follow the accents: primary, secondary, toggleActive, error, cursor, selectionHandle, selection and bottomNavSelected. Some are the same in both themes: onSecondary is black, primaryBodyColor is 0xCCFFFFFF and checkboxFill is 0xFF9E9E9E. The remaining ones depend only on brightness, for example schemeError, the backgrounds, the text colours and the divider. The code should express these three groups directly.

So I put the brightness-dependent values into a small struct, Tone, with one constant for light and one for dark. A single function, buildTheme, takes a Tone and the accents and assigns every colour member. lightTheme and darkTheme keep their signatures and only choose the arguments. The two constants list the same fields in the same order, so comparing light with dark means comparing two short tables.

The accents need one extra parameter. In a light theme, toggleActive and selection are both the secondary colour. In the dark theme they are 0xA0F8B038, a translucent copy of the accent 0xFFF8B038, while secondary itself stays opaque. If buildTheme derived them from secondary, the dark theme's switches and selections would become opaque. I therefore pass a separate value, active: lightTheme passes secondary for it, and darkTheme passes the translucent accent.

One alternative is to let darkTheme call lightTheme and overwrite what differs. That is shorter, but it makes the original weakness worse in one respect: a new colour that is not overwritten would silently carry its light value into the dark theme, and a valid but wrong colour is harder to detect than an invalid one. Another alternative is a branch on dark inside each assignment. That keeps one function, but it scatters the dark values over the whole body, so the two sets still could not be read side by side.

A few fields of Tone serve more than one member, and I merge only where both themes already agree. onBackground, onSurface and textColor are all opaque black in the light theme and all opaque white in the dark one, so one field called text covers them. onPrimary and onError are both white in light and both black in dark. primaryTitleColor and primaryIconColor are both opaque white in light and both 0xCCFFFFFF in dark. primaryBodyColor does not join that last pair, because it is 0xCCFFFFFF even in a light theme.

The type of the constants matters. app_style.cpp initialises a namespace-scope ThemeData by calling lightTheme, so the function can run during static initialisation, possibly before the dynamic initialisers of this translation unit. If the Tone constants held QColor objects that needed dynamic initialisation, that call could read them before they were set. I store plain QRgb values and declare both constants constexpr, so they are ready before any dynamic initialisation starts. A short comment records this, because replacing the numbers with QColor would otherwise look like a harmless tidy-up.

Replacing Qt::white and Qt::black with numbers does not alter the result. Both Qt::white and QColor::fromRgba(0xFFFFFFFF) give an RGB colour with all channels and alpha at 255, and the two compare equal. The same holds for Qt::black and 0xFF000000. This matters because ThemeData has a defaulted operator==, which compares every member, so a colour stored in a different form could make two identical themes look different.

As a light example I take lightTheme(0xFF1F4E5F, 0xFF8FA7AF, 0xFFFF719A). Under the present lines, primary, cursor and bottomNavSelected are 0xFF1F4E5F, toggleActive and selection are 0xFF8FA7AF, error is 0xFFFF719A, scaffoldBackground is 0xFFFAFAFA and divider is 0x1F000000. Under the new lines, the first three come from primary, the next two from active, which equals secondary here, and error from its own argument. scaffoldBackground and divider are read from the light Tone with the same values.

For darkTheme(), the present lines give primary and secondary 0xFFF8B038, selection 0xA0F8B038, surface 0xFF121212, cardColor 0xFF222222 and bottomNavUnselected 0xFF555555. The new lines pass the opaque accent twice, then the translucent one, then 0xFFFF5722 as error, and they read the other three values from the dark Tone. onSecondary is black through the shared assignment, which matches the chained assignment in the present dark function.

The remaining risk is in the constants themselves. If someone adds a field to Tone and fills it in only one constant, the other one gets zero, which is fully transparent black. The single function does not rule that out, but the gap sits in one of two adjacent tables with matching rows, and compilers can usually warn about missing field initialisers. Designated initialisers also keep a dozen QRgb values from being swapped by position. They need C++20, which the defaulted comparison in ThemeData already requires.

Callers need no change. The tests and the style code call lightTheme with three QRgb values and darkTheme with none, and both declarations stay as they are. Tone and buildTheme live in unnamed namespaces, so nothing outside this translation unit can come to depend on them. The existing comments about the secondary colour, the fixed schemeError and the single dark accent remain true, and they stay with the two public functions, where a caller would look for them.

A test should pin down the complete result of both functions. For one light theme and for the dark theme, it can fill a ThemeData with the literal values used today and compare it through operator==. The most valuable individual checks are those where the groups are easy to confuse: the dark selection has alpha 0xA0 while the dark secondary is opaque, and the light primaryBodyColor is translucent while the light primaryTitleColor is not. It is also worth checking that every QColor member is valid in both themes, since that would catch a new member that buildTheme does not assign.

@@ -16,6 +16,57 @@
 {
     return QColor::fromRgba(value);
 }
+
+// The colours that depend only on whether a theme is light or dark, as 0xAARRGGBB. They are plain
+// numbers so that the constants below are ready even for a theme built during static
+// initialisation.
+struct Tone {
+    bool dark;
+    QRgb onAccent; // on the primary colour and on schemeError
+    QRgb schemeError;
+    QRgb background; // also surfaces
+    QRgb text;       // also whatever stands on the background or a surface
+    QRgb card;       // also dialogs
+    QRgb scaffold;   // also the canvas
+    QRgb primaryTitle; // title and icons on the primary colour
+    QRgb icon;
+    QRgb divider;
+    QRgb bodyText; // also titles
+    QRgb bottomNavBackground;
+    QRgb bottomNavUnselected;
+};
+
+constexpr Tone kLightTone{
+    .dark = false,
+    .onAccent = 0xFFFFFFFF,
+    .schemeError = 0xFFB00020,
+    .background = 0xFFFFFFFF,
+    .text = 0xFF000000,
+    .card = 0xFFFFFFFF,
+    .scaffold = 0xFFFAFAFA,
+    .primaryTitle = 0xFFFFFFFF,
+    .icon = 0xB3000000,
+    .divider = 0x1F000000,
+    .bodyText = 0xCC000000,
+    .bottomNavBackground = 0xFFFFFFFF,
+    .bottomNavUnselected = 0x42000000,
+};
+
+constexpr Tone kDarkTone{
+    .dark = true,
+    .onAccent = 0xFF000000,
+    .schemeError = 0xFFCF6679,
+    .background = 0xFF121212,
+    .text = 0xFFFFFFFF,
+    .card = 0xFF222222,
+    .scaffold = 0xFF000000,
+    .primaryTitle = 0xCCFFFFFF,
+    .icon = 0xB3FFFFFF,
+    .divider = 0x61FFFFFF,
+    .bodyText = 0xCCFFFFFF,
+    .bottomNavBackground = 0xFF000000,
+    .bottomNavUnselected = 0xFF555555,
+};
 } // namespace
 
 QPalette ThemeData::palette() const
@@ -52,69 +103,54 @@
     return p;
 }
 
+namespace {
+// The one place that assigns a theme's colours, light or dark. The active colour is for switches
+// that are on and for text selection.
+ThemeData buildTheme(const Tone &tone, QRgb primary, QRgb secondary, QRgb active, QRgb error)
+{
+    ThemeData t;
+    t.dark = tone.dark;
+    t.primary = argb(primary);
+    t.secondary = argb(secondary);
+    t.toggleActive = argb(active);
+    t.error = argb(error);
+    t.onPrimary = argb(tone.onAccent);
+    t.onSecondary = Qt::black;
+    t.schemeError = argb(tone.schemeError);
+    t.onError = argb(tone.onAccent);
+    t.background = t.surface = argb(tone.background);
+    t.onBackground = t.onSurface = argb(tone.text);
+    t.cursor = t.selectionHandle = argb(primary);
+    t.selection = argb(active);
+    t.dialogBackground = t.cardColor = argb(tone.card);
+    t.scaffoldBackground = t.canvas = argb(tone.scaffold);
+    t.primaryTitleColor = argb(tone.primaryTitle);
+    t.primaryBodyColor = argb(0xCCFFFFFF);
+    t.primaryIconColor = argb(tone.primaryTitle);
+    t.iconColor = argb(tone.icon);
+    t.divider = argb(tone.divider);
+    t.checkboxFill = argb(0xFF9E9E9E);
+    t.textColor = argb(tone.text);
+    t.bodyTextColor = t.titleTextColor = argb(tone.bodyText);
+    t.bottomNavBackground = argb(tone.bottomNavBackground);
+    t.bottomNavSelected = argb(primary);
+    t.bottomNavUnselected = argb(tone.bottomNavUnselected);
+    return t;
+}
+} // namespace
+
 // The secondary colour also serves for switches that are on and for text selection. The error
 // argument sets only the theme's error colour; schemeError stays fixed.
 ThemeData ThemeStateProvider::lightTheme(QRgb primary, QRgb secondary, QRgb error)
 {
-    ThemeData t;
-    t.dark = false;
-    t.primary = argb(primary);
-    t.secondary = argb(secondary);
-    t.toggleActive = argb(secondary);
-    t.error = argb(error);
-    t.onPrimary = Qt::white;
-    t.onSecondary = Qt::black;
-    t.schemeError = argb(0xFFB00020);
-    t.onError = Qt::white;
-    t.background = t.surface = Qt::white;
-    t.onBackground = t.onSurface = Qt::black;
-    t.cursor = t.selectionHandle = argb(primary);
-    t.selection = argb(secondary);
-    t.dialogBackground = t.cardColor = argb(0xFFFFFFFF);
-    t.scaffoldBackground = t.canvas = argb(0xFFFAFAFA);
-    t.primaryTitleColor = Qt::white;
-    t.primaryBodyColor = argb(0xCCFFFFFF);
-    t.primaryIconColor = Qt::white;
-    t.iconColor = argb(0xB3000000);
-    t.divider = argb(0x1F000000);
-    t.checkboxFill = argb(0xFF9E9E9E);
-    t.textColor = argb(0xFF000000);
-    t.bodyTextColor = t.titleTextColor = argb(0xCC000000);
-    t.bottomNavBackground = Qt::white;
-    t.bottomNavSelected = argb(primary);
-    t.bottomNavUnselected = argb(0x42000000);
-    return t;
+    return buildTheme(kLightTone, primary, secondary, secondary, error);
 }
 
 // Takes no colours: a single accent serves as both primary and secondary, with a translucent copy
 // for switches and selection.
 ThemeData ThemeStateProvider::darkTheme()
 {
-    ThemeData t;
-    t.dark = true;
-    t.primary = t.secondary = argb(0xFFF8B038);
-    t.toggleActive = argb(0xA0F8B038);
-    t.error = argb(0xFFFF5722);
-    t.onPrimary = t.onSecondary = Qt::black;
-    t.schemeError = argb(0xFFCF6679);
-    t.onError = Qt::black;
-    t.background = t.surface = argb(0xFF121212);
-    t.onBackground = t.onSurface = Qt::white;
-    t.cursor = t.selectionHandle = argb(0xFFF8B038);
-    t.selection = argb(0xA0F8B038);
-    t.dialogBackground = t.cardColor = argb(0xFF222222);
-    t.scaffoldBackground = t.canvas = argb(0xFF000000);
-    t.primaryTitleColor = t.primaryBodyColor = argb(0xCCFFFFFF);
-    t.primaryIconColor = argb(0xCCFFFFFF);
-    t.iconColor = argb(0xB3FFFFFF);
-    t.divider = argb(0x61FFFFFF);
-    t.checkboxFill = argb(0xFF9E9E9E);
-    t.textColor = argb(0xFFFFFFFF);
-    t.bodyTextColor = t.titleTextColor = argb(0xCCFFFFFF);
-    t.bottomNavBackground = Qt::black;
-    t.bottomNavSelected = argb(0xFFF8B038);
-    t.bottomNavUnselected = argb(0xFF555555);
-    return t;
+    return buildTheme(kDarkTone, 0xFFF8B038, 0xFFF8B038, 0xA0F8B038, 0xFFFF5722);
 }
 
 ThemeStateProvider::ThemeStateProvider(QObject *parent) : ChangeNotifier(parent)
